The BackgroundTask tests look at the journal and the progress only after waiting for finished has returned. A save or a progress signal that arrives slightly too late could therefore go unnoticed. The tests should pin down what a listener finds at the moment finished arrives. They should also check that progress only rises and that a repeated fraction is told once. A cancelled task should hand back its own failure and finish once. Finally, destroying a task that has written but not saved should leave nothing in the journal, and the next task should still be able to save.

The promise that matters most to users of BackgroundTask is attached to finished: when it arrives, the work has returned and its save has reached the main side. The comment in worksBesideTheMainThread says the same, that everybody has what was saved when the task is told to have ended. The check under that comment is weaker, because it calls m_journal->counterparts() only after finish(*task) has returned. By then the signal has been delivered, its slots have run and the waiting loop has unwound.

That gap matters because real code reacts to finished in a slot. If finished went out first and the saved data or the last progress events followed in the same round of event processing, the state after the wait could already look right. A slot that refreshes a view on finished would still see the old journal. The present check probably passes in both situations, so it does not separate the correct order from the wrong one.

I want to observe the task the way such a slot does. A small Listener object connects to progressed and finished, appends each fraction to a list, and inside the finished slot records how many fractions have arrived and how many teammates the journal returns. The tests then compare these recorded numbers after the wait. The values are fixed inside the slot, so whatever happens later cannot improve them.

I considered putting the extra checks into finish itself, but it serves tests with very different expectations and only returns a bool. Another QSignalSpy does not help either, since a spy stores signal arguments and not the state of the journal at that moment. Asserting directly inside a lambda is also poor, because QVERIFY returns from the enclosing function on failure, and there that is the lambda and not the test. Recording first and comparing in the test body keeps failures where they stop the test.

Listener derives from QObject and passes itself as the context of both connections. The connections therefore end with the listener, and a slot cannot write into a destroyed local if the task still emits something. It needs no Q_OBJECT, because it declares no signals or slots of its own. The listeners in the tests must not be const, because the slots change their members. teammatesAtEnd starts at -1, so a slot that never ran cannot be mistaken for one that found an empty journal.

In worksBesideTheMainThread the listener is created directly after the start, before the event loop runs in finish. The existing tests already rely on that order, since they attach their spies after the start too. The new comparison expects teammatesAtEnd to be 1. If the teammate became visible only after the slot, the present line could still read 1 from counterparts().size(), whereas the listener would hold 0 and the test would fail. The later check on counterparts() stays, because it costs nothing and states the final result.

tellsHowFarItIs counts 100 signals and looks at the last value, which must be 1.0. That leaves the values in between unchecked. A sequence that tells 0.02 twice and skips 0.03 also has 100 entries ending in 1.0, and the present lines accept it. The work reports step / 1000.0 for a rising step, so each fraction told must be larger than the one before. std::adjacent_find with std::greater_equal finds the first neighbour pair that breaks this, and the repeated 0.02 is such a pair. Also, the first value must be above 0, and all 100 must have arrived when finished does.

I do not want to assert that the n-th signal is exactly n / 100. The fraction passes through floating point before it becomes a per cent, and a product such as 0.29 times 100 can land just below 29. The signal for that per cent may then carry the next step's fraction. Strict growth follows from the rule of one signal for each per cent, while exact positions would depend on rounding inside the implementation.

The rising loop never repeats a fraction, so repetition deserves its own case. Its work reports 0.0, 0.25, 0.25, 0.75, 0.75, 1.0 and 1.0, which are seven calls, and the expected list is 0.25, 0.75 and 1.0. Passing every call on would give seven entries, and filling in skipped per cents would give many more. The quarters are exactly representable as doubles, so comparing the lists with QCOMPARE is safe. The leading 0.0 is not expected, because a task starts with zero per cent already counted as reported.

canBeCancelled has its work return a failure with the message "Cancelled.", yet the test never reads the outcome. It only checks isCancelled() and that the journal is empty. The header describes outcome() as what the work returned, so the message should come back unchanged, and I compare it. The listener adds that finished arrived exactly once and that the unsaved teammate was not there at that moment, when teammatesAtEnd has to be 0. It must be connected before task->cancel() so that it sees the whole ending.

endsWithItsObject shows that the destructor waits, but its work never touches the store. An interrupted import is the harder case, because a background context holds its writes in one transaction and keeps other contexts from writing from its first write on. If anything of that survived the task, the next one would be blocked or would find a leftover record. The new case inserts a teammate, calls writeDrafts() so that the write really happens, and loops until it is cancelled by the destructor. A second task then inserts and saves one teammate, and the journal must hold exactly 1. A leftover would make it 2, and a lingering write lock would make the second outcome a failure.

I start the second task only after the first object is gone, not merely after its finished signal. Whether the background context has already been released when finished is emitted is an implementation detail that the header does not promise, whereas it does say that the destructor waits for the thread. The case thus rests on a documented guarantee and needs no sleeping or retrying. BackgroundTask itself needs no change for any of this, and the only new includes are the two standard headers for the ordering check. The comment at the top should also explain why a listener exists beside finish().

@@ -4,7 +4,9 @@
  * journal's persistent container and the work to BackgroundTask::start, and finish waits for the
  * finished signal. The tests show that a save is visible to the journal once finished is emitted,
  * and that a failure comes back as the outcome. They also show that progress signals are thinned
- * out, and that destroying the task waits for its work to end.
+ * out, and that destroying the task waits for its work to end and leaves the store free for the
+ * next one. A Listener notes what holds inside the slot of finished, because what is seen after
+ * finish() may have had time to catch up.
  */
 #include "Backup/BackgroundTask.h"
 
@@ -17,8 +19,36 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+
 using namespace tembra;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Hears what a task tells, and notes how things stand at the moment at which finished arrives.
+class Listener : public QObject
+{
+public:
+    Listener(const BackgroundTask &task, const JournalFixture &journal)
+    {
+        connect(&task, &BackgroundTask::progressed, this,
+                [this](double fraction) { fractions.append(fraction); });
+        connect(&task, &BackgroundTask::finished, this, [this, &journal] {
+            ++endings;
+            fractionsAtEnd = fractions.size();
+            teammatesAtEnd = journal.counterparts().size();
+        });
+    }
+
+    QList<double> fractions;
+    int endings = 0;
+    qsizetype fractionsAtEnd = -1; ///< -1 until finished arrives, as the next one.
+    qsizetype teammatesAtEnd = -1;
+};
+
+} // namespace
 
 class tst_BackgroundTask : public QObject
 {
@@ -37,10 +67,12 @@
             context.insert<Counterpart>()->setName(u"Ana"_s);
             return context.save();
         });
+        Listener listener(*task, *m_journal);
         QVERIFY(finish(*task));
         QVERIFY(task->outcome());
         QVERIFY(worker && worker != QThread::currentThread());
         // When it is told to have ended, everybody has what it saved.
+        QCOMPARE(listener.teammatesAtEnd, 1);
         QCOMPARE(m_journal->counterparts().size(), 1);
     }
 
@@ -64,10 +96,31 @@
                     (void)progressHandler(step / 1000.0);
                 return {};
             });
-        QSignalSpy progress(task.get(), &BackgroundTask::progressed);
-        QVERIFY(finish(*task));
-        QCOMPARE(progress.size(), 100);
-        QCOMPARE(progress.last().first().toDouble(), 1.0);
+        Listener listener(*task, *m_journal);
+        QVERIFY(finish(*task));
+        const QList<double> &told = listener.fractions;
+        QCOMPARE(told.size(), 100);
+        QCOMPARE(told.last(), 1.0);
+        // It only ever rises, and nothing of it comes after the end.
+        QVERIFY(told.first() > 0);
+        QVERIFY(std::adjacent_find(told.cbegin(), told.cend(), std::greater_equal<>())
+                == told.cend());
+        QCOMPARE(listener.fractionsAtEnd, 100);
+    }
+
+    // A fraction that is reported again is no news, and per cents that were skipped stay untold.
+    void tellsNoPerCentTwice()
+    {
+        const auto task = start(
+            [](ManagedObjectContext &, const auto &progressHandler) -> Result<void> {
+                for (const double fraction : {0.0, 0.25, 0.25, 0.75, 0.75, 1.0, 1.0})
+                    (void)progressHandler(fraction);
+                return {};
+            });
+        Listener listener(*task, *m_journal);
+        QVERIFY(finish(*task));
+        const QList<double> expected{0.25, 0.75, 1.0};
+        QCOMPARE(listener.fractions, expected);
     }
 
     // Cancelling right after the start makes progressHandler return false and ends the loop. The
@@ -81,9 +134,13 @@
             return Result<void>(failure(u"Cancelled."_s));
         });
         QSignalSpy finished(task.get(), &BackgroundTask::finished);
+        Listener listener(*task, *m_journal);
         task->cancel();
         QVERIFY(finished.wait());
         QVERIFY(task->isCancelled());
+        QCOMPARE(task->outcome().error().message, u"Cancelled."_s);
+        QCOMPARE(listener.endings, 1);
+        QCOMPARE(listener.teammatesAtEnd, 0);
         QVERIFY(m_journal->counterparts().isEmpty());
     }
 
@@ -104,6 +161,30 @@
         QVERIFY(ended);
     }
 
+    // The first task is destroyed after it wrote a teammate that it never saves. Nothing of it may
+    // remain: neither the teammate nor a transaction that keeps the second task from saving.
+    void leavesRoomForTheNext()
+    {
+        {
+            const auto dropped = start([](ManagedObjectContext &context,
+                                          const auto &progressHandler) -> Result<void> {
+                context.insert<Counterpart>();
+                const auto written = context.writeDrafts();
+                while (progressHandler(0))
+                    QThread::msleep(1);
+                return written;
+            });
+        }
+        const auto next = start([](ManagedObjectContext &context, const auto &) {
+            context.insert<Counterpart>();
+            return context.save();
+        });
+        QVERIFY(next);
+        QVERIFY(finish(*next));
+        QVERIFY(next->outcome());
+        QCOMPARE(m_journal->counterparts().size(), 1);
+    }
+
 private:
     std::unique_ptr<BackgroundTask> start(BackgroundTask::Work work)
     {
